The suite's scene-loaded journal keeps only the name of each scene, although every handler is also given a `LoadSceneMode`. A manager that told listeners the wrong mode would still satisfy the journal comparisons, and game code may branch on that argument. Record the mode in the journal and have the existing comparisons state it. Also add cases showing that loads finishing in one frame report their own modes, that asynchronous and build-index requests report theirs, that an asynchronous single load replaces what was loaded, and that unloads and refused loads notify nobody.

The fixture subscribes one handler in `SetUp`, keyed as "journal", and the tests compare the list `loaded` that it fills. `SceneLoadedHandler` takes a `Scene&` and a `LoadSceneMode`, but the lambda leaves the second parameter unnamed and pushes only the scene's name, plus "(invalid)" when the scene is not valid. Half of what a listener is told is thrown away before any comparison can look at it.

This matters because the mode is the only part of the notification that tells a listener whether the other scenes were replaced or kept. `FireLoaded` in the manager takes the mode as a separate argument, so it can go wrong independently of the scene. A slip there, such as always passing `Single`, leaves the names intact, and the journal comparisons cannot catch it.

Take `LoadScene("Main")` followed by `LoadScene("House", LoadSceneMode::Additive)`. The present journal ends up as "Main", "House". If the manager reported House as a single load, the journal would still be "Main", "House", and the comparison would pass. With the mode recorded, the right journal is "Main single", "House additive", and the faulty manager would produce "House single", which fails on the exact entry.

I want the mode inside the journal entry and not in a second list beside `loaded`. Two parallel lists would need two comparisons per test, and a test that forgot the second one would be as blind as today. A single string per notification keeps name and mode together, and the failure output of `EXPECT_EQ` on `Lines` then shows both at once.

A small static helper in the fixture, `ModeSuffix`, turns the enum into " single" or " additive". The enum has exactly those two values, so a conditional is enough. The "(invalid)" marker stays where it is, directly after the name, so an invalid scene loaded additively would read "House(invalid) additive" and still differ from the expected text.

Three existing comparisons have to change with the format: the one after the single load of Main, the one after the three asynchronous additive loads, and the one in the test that removes a handler. None of them loses anything, since each still names the same scenes in the same order and now states the mode as well. The check on `loaded.size()` inside the frame loop counts entries, so the new text does not affect it. The comment at the top describes the handler as appending the name, so it must mention the mode too.

With the mode in the journal, the next question is which requests deserve a case of their own. `SceneManager` offers four forms of load request: by name or by build index, at once or asynchronous, and every form takes a mode that defaults to `Single`. Each form has to carry the mode into its queue entry separately, so a mode dropped in one overload would not show up through another. I therefore want the index forms and the asynchronous form covered as well as the plain one.

The first new case asks for Main as a single load and House as an additive load before the same `Step`. The journal must be empty beforehand and hold "Main single", "House additive" afterwards, with two scenes loaded and Main active. This pins down that the mode belongs to the request and not to the frame, which a test with one load per frame cannot distinguish.

The second case is an asynchronous load in the default mode. It starts with Main and House loaded, clears the journal and requests Backyard through `LoadSceneAsync`. Before the frame the operation is not done, its `scene()` is null and both old scenes are alive. After one `Step` the operation is done, both `Ref<Scene>` handles read null, one scene remains, and it is both the active scene and the operation's scene.

Holding the old scenes as `Ref<Scene>` matters there. A raw `Scene*` would dangle once the replacement happens, whereas a `Ref` is documented to read null once the scene is unloaded, so it can be tested safely on both sides of the frame. For the same reason the build-index case reads `operation->scene()` before it issues the last, replacing load, because that pointer is raw and must not be followed afterwards.

The build-index case uses all four positions of the build list. `LoadScene(0)` gives "Main single", `LoadScene(2, LoadSceneMode::Additive)` gives "House additive", and the asynchronous request for index 3 gives "Backyard additive", which makes three loaded scenes. A final `LoadSceneAsync(1)` appends "FrontYard single" and brings the count back to 1. I step after every request, because the relative order of immediate and asynchronous loads waiting in one frame is a separate matter that I do not want this test to depend on.

The last case covers silence. After Main and House are loaded, it clears the journal, asks for the unknown scene Atlantis in both the immediate and asynchronous forms, and unloads House by name. Both Atlantis requests are refused, the unload completes with a null `scene()`, as the header of `SceneOperation` promises, and the journal stays empty. It also checks that House is gone and one scene remains, so the empty journal cannot simply mean that the frame did nothing. A `LogCapture` keeps the expected error out of the test output and confirms that it was written.

I considered a case in which a handler reacts to a single load by requesting an additive companion, since that is a natural use of the mode. Whether such a request completes in the same frame or the next depends on how `ProcessPending` treats work queued while it runs, and the header does not settle that. I leave it out, since a test that guessed would pin down an accident.

Everything else the new cases rely on is declared in the headers: the default modes, the completion of one asynchronous load per frame, `UnloadSceneAsync` by name, and the null results for unknown scenes. The product code needs no change, and because the handler keeps its key and owner, its identity in the manager's list is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives scene loading, unloading and listening through the application's scene manager and checks
  * what each frame leaves behind. SetUp registers four scene names and a handler that appends the
- * name of each loaded scene to the shared list loaded, so a test can compare loading order with
- * the life-cycle events its objects record. Requests only queue work: the effects are looked for
+ * name and the mode of each loaded scene to the shared list loaded, so a test can compare loading
+ * order and modes with what it asked for, and loading order with the life-cycle events its objects
+ * record. Requests only queue work: the effects are looked for
  * after Step, which runs one frame. Tests that care about the events of one phase empty the
  * journal first, so that earlier Awake and OnEnable entries don't mix in.
  */
@@ -22,11 +23,15 @@
     void SetUp() override {
         CoreTest::SetUp();
         scenes().SetBuildScenes({"Main", "FrontYard", "House", "Backyard"});
-        scenes().AddSceneLoaded(SceneManager::SceneLoadedHandler::Keyed(this, "journal", [this](Scene& scene, LoadSceneMode) {
-            loaded.push_back(scene.name() + (scene.IsValid() ? "" : "(invalid)"));
+        scenes().AddSceneLoaded(SceneManager::SceneLoadedHandler::Keyed(this, "journal", [this](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(scene.name() + (scene.IsValid() ? "" : "(invalid)") + ModeSuffix(mode));
         }));
     }
     SceneManager& scenes() { return app->sceneManager(); }
+    static const char* ModeSuffix(LoadSceneMode mode) {
+        return mode == LoadSceneMode::Single ? " single" : " additive";
+    }
+    // One entry per notification, "<scene> single" or "<scene> additive".
     Lines loaded;
 };
 
@@ -42,7 +47,7 @@
     EXPECT_TRUE(loaded.empty());
     Step();
     EXPECT_FALSE(old);
-    EXPECT_EQ(loaded, (Lines{"Main"}));
+    EXPECT_EQ(loaded, (Lines{"Main single"}));
     ASSERT_NE(scenes().GetActiveScene(), nullptr);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
     EXPECT_EQ(scenes().GetActiveScene()->buildIndex(), 0);
@@ -95,7 +100,7 @@
         EXPECT_EQ(static_cast<int>(loaded.size()), frame);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(operations[static_cast<std::size_t>(i)]->IsDone(), i < frame);
     }
-    EXPECT_EQ(loaded, (Lines{"FrontYard", "House", "Backyard"}));
+    EXPECT_EQ(loaded, (Lines{"FrontYard additive", "House additive", "Backyard additive"}));
     EXPECT_EQ(scenes().sceneCount(), 4);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
     EXPECT_EQ(operations[1]->scene(), scenes().GetSceneByName("House"));
@@ -145,7 +150,7 @@
     EXPECT_EQ(calls, 1);
     // The journal handler heard both loads, which shows that the count stayed at 1 because of the
     // removal and not because House failed to load.
-    EXPECT_EQ(loaded, (Lines{"Main", "House"}));
+    EXPECT_EQ(loaded, (Lines{"Main single", "House additive"}));
 }
 
 // A listener that leaves while others are being told is not told any more:
@@ -179,6 +184,86 @@
     EXPECT_FALSE(object);
 }
 
+// The mode belongs to the request, not to the frame: two loads that finish in the same Step are
+// each announced with their own.
+TEST_F(SceneTest, LoadsOfOneFrameEachReportTheirOwnMode) {
+    ASSERT_TRUE(scenes().LoadScene("Main"));
+    ASSERT_TRUE(scenes().LoadScene("House", LoadSceneMode::Additive));
+    EXPECT_TRUE(loaded.empty());
+    Step();
+    EXPECT_EQ(loaded, (Lines{"Main single", "House additive"}));
+    EXPECT_EQ(scenes().sceneCount(), 2);
+    ASSERT_NE(scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
+}
+
+TEST_F(SceneTest, AsynchronousSingleLoadReplacesTheLoadedScenes) {
+    scenes().LoadScene("Main");
+    scenes().LoadScene("House", LoadSceneMode::Additive);
+    Step();
+    loaded.clear();
+    const Ref<Scene> mainScene = scenes().GetSceneByName("Main");
+    const Ref<Scene> house = scenes().GetSceneByName("House");
+
+    auto operation = scenes().LoadSceneAsync("Backyard");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->scene(), nullptr);
+    EXPECT_TRUE(mainScene);
+    EXPECT_TRUE(house);
+    Step();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(mainScene);
+    EXPECT_FALSE(house);
+    EXPECT_EQ(loaded, (Lines{"Backyard single"}));
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    ASSERT_NE(operation->scene(), nullptr);
+    EXPECT_EQ(scenes().GetActiveScene(), operation->scene());
+}
+
+// Each request gets a frame of its own, so the order of the entries is the order of the requests.
+TEST_F(SceneTest, LoadsByBuildIndexReportTheRequestedMode) {
+    ASSERT_TRUE(scenes().LoadScene(0));
+    Step();
+    ASSERT_TRUE(scenes().LoadScene(2, LoadSceneMode::Additive));
+    Step();
+    auto operation = scenes().LoadSceneAsync(3, LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    Step();
+    EXPECT_EQ(loaded, (Lines{"Main single", "House additive", "Backyard additive"}));
+    EXPECT_EQ(scenes().sceneCount(), 3);
+    // Read before the next load, which ends the scene this points at.
+    ASSERT_NE(operation->scene(), nullptr);
+    EXPECT_EQ(operation->scene()->buildIndex(), 3);
+
+    loaded.clear();
+    ASSERT_NE(scenes().LoadSceneAsync(1), nullptr);
+    Step();
+    EXPECT_EQ(loaded, (Lines{"FrontYard single"}));
+    EXPECT_EQ(scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadsAndRefusedLoadsNotifyNobody) {
+    scenes().LoadScene("Main");
+    scenes().LoadScene("House", LoadSceneMode::Additive);
+    Step();
+    loaded.clear();
+
+    LogCapture log;
+    EXPECT_FALSE(scenes().LoadScene("Atlantis", LoadSceneMode::Additive));
+    EXPECT_EQ(scenes().LoadSceneAsync("Atlantis", LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(log.Contains("Scene 'Atlantis' cannot be loaded"));
+    auto operation = scenes().UnloadSceneAsync("House");
+    ASSERT_NE(operation, nullptr);
+    Step();
+    // The unload did happen, so the empty journal is not the mark of an idle frame.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->scene(), nullptr);
+    EXPECT_EQ(scenes().GetSceneByName("House"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(SceneTest, BuildListAndUnknownScenes) {
     EXPECT_EQ(scenes().sceneCountInBuildSettings(), 4);
     EXPECT_EQ(scenes().SceneNameByBuildIndex(2), "House");
